A cancel does not stop the running removal when another request was already written to the helper before it. The running removal carries on to its end. The cancel then stops the next removal instead, if that one is a folder, although nobody asked for that. With administrator rights, this means deleting what the user tried to keep. A cancel should stop the removal in hand even when complete requests are queued ahead of it, and those requests should keep their order and run in their turn. A path that merely ends in "cancel" must not count as one. The protocol stays as it is.

The header promises that a cancel sent while a removal runs stops that removal. The code keeps this promise only when the cancel is the very next thing in the input. `cancelled()` compares the bytes at `next_` with "cancel" and its NUL, and looks nowhere else. If a client has already written its next request, that request sits at `next_` and the cancel lies behind it, so the comparison fails on every look for as long as the removal lasts.

The second half of the fault is worse than the first. The cancel is not lost; it stays in `buffer_` behind the queued request. Once that request's fields have been consumed, `next_` points at the cancel, and the next removal finds it on its first look. So the removal the user wanted stopped completes, and the one behind it is answered ECANCELED. `RemovalWatch::stopped` is asked only between the entries of a folder item, so this second effect shows for folders and not for single files.

Take a removal in hand, with a queued request made of the fields "/r", "1 2 3", "/r/b" and an empty one, followed by "cancel". Counted from `next_`, the request takes 15 bytes with its NULs and the cancel takes 7. Today the size check passes, since 22 is at least 7, but the first seven bytes begin with "/r" and the comparison fails, so `cancelled()` answers false. With the new lines the search passes the four fields, sets `search_` 15 bytes further on, finds the cancel there and answers true. The erase removes only those 7 bytes, and the 15 bytes of the request remain for its turn.

The obvious shortcut is to call `buffer_.find` for the cancel bytes anywhere in the buffer. That is wrong, because a queued item such as "/r/cancel" ends in exactly those bytes, NUL included. It would stop the running removal and cut a hole in the waiting request. The search therefore has to respect the framing: a cancel can stand only where a request could begin, and a request is four fields. `takeCancel()` tests for a cancel only at such a position and otherwise steps over four NULs. Even a malformed request whose third field is the bare word "cancel" is passed over as a whole.

Another way would be to parse the input into a queue of requests while a removal runs. That would be cleaner if the helper did more with waiting requests, but here it would change how every field is read for the sake of one control word. Numbering cancels by request would settle every question of which removal is meant, but it changes what crosses the pipe. Searching the bytes already buffered keeps both the protocol and the field reader as they are.

Input can arrive in pieces, so the search must cope with an unfinished tail. If fewer than four NULs follow `search_`, `takeCancel()` returns false and leaves `search_` at the start of that incomplete request. The next look tries again from there with whatever has been appended since. The same holds for a cancel of which only "canc" has come: the comparison fails, no NUL is found, and the position stays put. Complete requests already passed are not scanned again during the same removal.

`search_` must never start in the middle of a request or point into consumed bytes. `clearCancel()` is the right place to set it, since it already marks the start of each request's removal and `next_` should then stand just after the fields of the request in hand. No field should be read while the removal runs, so the offset stays valid until the next `clearCancel()`. When nothing is queued, `search_` equals `next_`, and erasing the cancel there leaves the reader at the same following byte as advancing `next_` did.

Some behaviour follows from taking one cancel at a time. If two cancels stand behind a queued request, the first stops the removal in hand and the second remains, to stop the queued one if that is a folder. I accept this, because a cancel carries nothing that says which request it means, and it applies to whichever removal is running when it is read. The branch for closed input stays as it is.

The header needs to say this plainly, since it is the only description of how a cancel crosses the pipe here. It now says that a cancel goes between requests, that it concerns the removal in hand even behind further requests, and that those run in their turn. The client probably waits for each answer before it writes again, in which case it notices no difference; that still has to be checked on its side.

A test should start the helper on a large folder, write a second request for another folder and then the cancel, and expect ECANCELED for the first and 0 for the second. A variant should name the second item "cancel" and send no cancel at all, expecting 0 twice. A third should deliver the queued request and the cancel in small pieces, to pin down the retry on incomplete input. The plain case, with a cancel and nothing queued, must still give ECANCELED.

@@ -8,9 +8,11 @@
 // with EINVAL.
 //
 // Cancel: the single field "cancel" (a root path is absolute, so it cannot be taken for one),
-// sent while a removal runs, stops it between two entries within a second; its request is then
-// answered ECANCELED, or 0 when the item went all the same. A cancel that arrives after the
-// answer is ignored. Standard input closing also stops a removal; the helper then ends.
+// sent between requests while a removal runs, stops it between two entries within a second; its
+// request is then answered ECANCELED, or 0 when the item went all the same. It is for the
+// removal in hand even when further requests were written before it: those keep their order and
+// run in their turn. A cancel that arrives after the last answer is ignored. Standard input
+// closing also stops a removal; the helper then ends.
 #include "platform/ItemRemover.h"
 #include "platform/RemovalRequest.h"
 
@@ -22,6 +24,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many fields make one request; a cancel stands only where a request could begin.
+constexpr int requestFields = 4;
 
 // Standard input, read by this helper alone so that it can look for a cancel during a removal
 // without a reader of the C library holding bytes it cannot see.
@@ -58,16 +63,16 @@
         lastLook_ = now;
         if (!fill(0) && ended_)
             return cancelled_ = true;
-        static const std::string cancel("cancel", sizeof "cancel"); // with its NUL
-        if (buffer_.size() - next_ >= cancel.size() && buffer_.compare(next_, cancel.size(), cancel) == 0) {
-            next_ += cancel.size();
-            cancelled_ = true;
-        }
-        return cancelled_;
+        return cancelled_ = takeCancel();
     }
 
-    // Before each request: a cancel is for the removal in hand only.
-    void clearCancel() { cancelled_ = false; }
+    // Before each request, once its fields are read: a cancel is for the removal in hand only,
+    // and is looked for from the next request on.
+    void clearCancel()
+    {
+        cancelled_ = false;
+        search_ = next_;
+    }
 
 private:
     // Reads what the pipe holds, waiting up to `timeoutMs` (-1: until something comes).
@@ -93,6 +98,28 @@
         return true;
     }
 
+    // Takes the first cancel out of what was read ahead, also from behind requests that wait
+    // their turn; those stay as they are. Steps over whole requests, so that no field of one
+    // (an item whose path ends in "cancel", say) is taken for a cancel.
+    bool takeCancel()
+    {
+        static const std::string cancel("cancel", sizeof "cancel"); // with its NUL
+        for (;;) {
+            if (buffer_.compare(search_, cancel.size(), cancel) == 0) {
+                buffer_.erase(search_, cancel.size());
+                return true;
+            }
+            size_t end = search_;
+            for (int passed = 0; passed < requestFields; ++passed) {
+                const size_t nul = buffer_.find('\0', end);
+                if (nul == std::string::npos)
+                    return false; // not all here yet: the next look starts at search_ again
+                end = nul + 1;
+            }
+            search_ = end;
+        }
+    }
+
     static int64_t milliseconds()
     {
         timespec now{};
@@ -102,6 +129,7 @@
 
     std::string buffer_;
     size_t next_ = 0;
+    size_t search_ = 0; // during a removal: the start of the first request not yet stepped over
     bool ended_ = false;
     bool cancelled_ = false;
     int64_t lastLook_ = 0;
